The retreat edge tests leave gaps. A fleet in a harbour is checked only in the opening pass at range 7, while its counterpart without a harbour is checked in round 1 at range 0. The transport link test covers one carried stack and would not notice lost elements. The pursuit test looks for a destroyed stack through a pointer to it. Structure definitions stay installed when an assertion stops the harbour test early. Please cover the close-range harbour pass and several carried stacks, make the destroyed-stack check sound, and clean up even after a failed assertion.

I start with the harbour test, because its two halves do not compare like with like. The first half calls E.Retreats(Region, 0, 7) while the fleet lies in the harbour and expects no "Group Armada has" line. The second half removes the harbour and calls E.Retreats(Region, 1, 0), expecting exactly one such line. Between the halves the harbour changes, but so do the round and the range. If the engine respected the harbour only in the opening pass, both halves would still pass.

The missing case is therefore a docked fleet in round 1 at range 0, engaged by the same two stacks as in the second half and routed in the same way. With the harbour standing, the expected count for "Group Armada has" is 0, where the existing half without the harbour expects 1. The fleet must also still be in the region, since a stack that was not examined has no reason to leave it.

I considered slipping that pass into the existing test, just before the harbour is removed. I decide against it, because an extra CheckRetreats call would consume random numbers and probably leave marks on the stacks, and the second half would then start from another state. A separate test keeps the existing sequence as it is and gives the new case its own name when it fails.

A second test that needs a harbour means the set-up has to be shared. Today the structure definition, the structure record, the AddStruc call and the region update all stand in the test body. I move them to the fixture as BuildHarbor, with the same kind, name, level 2 and Update(Region, 16). The assertion on AddStruc moves with them, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused harbour still stops the test at that point.

Clean-up has a flaw of its own. ModuleData().SetStrucDefs(nullptr) is the last line of the harbour test, and an ASSERT_FALSE on IsNavalInHarbor stands before it. A fatal assertion returns from the test body, so the definitions would stay installed for whatever runs next in the process. One failure could then disturb tests that have nothing to do with harbours.

I put this clean-up into TearDown, which GoogleTest runs after a fatal failure in the body as well. It acts only when BuildHarbor has installed definitions, so the other tests of this fixture keep their present ending. The flag is set directly after SetStrucDefs and not at the end of the helper, so a failed AddStruc is covered too. The order also matters: the harbour goes first, then the definitions, then the base fixture's TearDown. The existing test already removes the harbour before it drops the definitions, and the new test leaves its harbour standing, so TearDown has to keep to that order. RemoveHarbor does nothing when GetHarbor answers nil, which makes it harmless after the first test has already removed the harbour itself.

The pursuit test has a subtler problem. InRegion compares each stack pointer of the region with the pointer it is given, and the test calls it with B after the pursuit should have destroyed that stack. By then B probably points to freed memory, and stacks take their room from a pool, so a later stack could receive the same address. The comparison would then answer true for a stack that merely occupies the old place, and the check would fail although the engine did its job.

A stack is better identified by its faction UID and its own UID. InRegion now takes those two numbers, and the test stores Worn->UID before the retreat pass. Suppose the worn stack has UID 12 and is freed, and another stack with UID 15 is later made at the same address. The present comparison finds that address and returns true. The new one compares 15 with 12 and returns false, which is the right answer.

Looking something up by UID can pass for the wrong reason if the UID was never there. So the test first asserts that InRegion finds the worn stack before the pass, and only then expects it to be gone. I also walk the RegionGroups of South's own view of the region, because the comment on the present check says that the stack is removed through its faction. A stack dropped from the region common but left in the faction's view would be exactly the half-done removal that this test is meant to exclude.

The transport test counts stacks whose LinkedGroupUID is not -1 and expects 0 after the pass. That is right as far as it goes, but it would also hold if the engine simply destroyed the carried stack. The comment there allows two outcomes: the stack is put ashore beside its fleet, or it is taken aboard and then freed. In both cases the elements remain in the region under South. I therefore sum GetSubUnitCount over South's stacks before and after the pass and require equal totals. This accepts either outcome without choosing between them, and it rejects a loss.

One carried stack also says little about a walk over the region's stacks. When a stack is taken aboard it is freed, so the list being walked can shrink while the engine works through it, and a second pair behind the first is what a careless walk would skip. The new case places two fleets, each with its own brigade. Before the pass at least two stacks must be linked, one per fleet. After the pass the count must be 0 and the element total unchanged. I write "at least two" because the present assertion only establishes the link on the fleet's side, and I do not want to rest the test on what the carried stack itself records.

The pair is built by a small helper that keeps the ASSERT_EQ on LinkedGroupUID, so a link that was never made still stops the test instead of letting the zero count pass vacuously. The counting of links and of battle-log lines moves into helpers as well. The log helper uses the same condition as the present loop: a line that names the fleet counts unless it contains "is routing". A line such as "Group Armada has retreated" gives 1 under both versions, and a routing note gives 0 under both.

I leave some things deliberately open in the new close-range test. It does not check the general line count, because with the attackers aimed at the fleet the log might name it as their target, and that would not mean it was examined. It does not say what becomes of the unengaged stack B either. The expectation rests on the "Group Armada has" text, which is the text the undocked half already uses to recognise an examination.

The expectations already in these places remain. The counts of 0 and 1 for the fleet, the absence of retreat messages for a side that stays, and the single retreat of the worn stack are all still required. No engine behaviour is touched. The new expectations follow from what these tests already state about harbours and links, and if one of them fails, I would look for a real gap in the engine before relaxing the check.

@@ -32,6 +32,41 @@
     A = Place(North, {dBrigade}, Region, 0);
     B = Place(South, {dBrigade}, Region, 1);
   }
+  // Runs after a failed assertion too: no harbour definition outlives its test.
+  void TearDown() override {
+    if (HarborDefs) {
+      RemoveHarbor();
+      ModuleData().SetStrucDefs(nullptr);
+    }
+    TBattleDayTest::TearDown();
+  }
+  // A harbour of level 2 of South in the region, made before the fleets that use it.
+  void BuildHarbor() {
+    ModuleData().SetStrucDefs(std::make_unique<TStrucDefs>());
+    HarborDefs = true;
+    TStrucDefStruc D;
+    D.UID = 0;
+    D.Kind = skHarbor;
+    D.Name = "Harbor";
+    StrucDefs->Add(std::make_unique<TStrucDef>(D));
+    TStructureStruc R;
+    UStructures::MakeStructureStruc(0, South->UID, R);
+    R.Level = 2;
+    auto Port = std::make_unique<TStructure>(nullptr, R, false);
+    ASSERT_TRUE(South->Regions.Fetch(Region, true)->AddStruc(Port));
+    Cmns().Update(Region, 16);
+  }
+  void RemoveHarbor() {
+    TRegion* View = South->Regions.Fetch(Region, true);
+    if (TStructure* Harbor = View->GetHarbor()) View->RemoveStruc(Harbor);
+  }
+  // A fleet of South and a brigade it carries.
+  void PlaceCarried() {
+    TGroup* Fleet = Place(South, {dSquadron}, Region, 1);
+    TGroup* Carried = Place(South, {dBrigade}, Region, 1);
+    Carried->MakeLinking(Fleet);
+    ASSERT_EQ(Fleet->LinkedGroupUID, Carried->UID);
+  }
   void Engage(TGroup* Attacker, TGroup* Target) {
     Attacker->TargetFactionUID = Target->FactionUID;
     Attacker->TargetGroupUID = Target->UID;
@@ -46,11 +81,31 @@
     for (const std::string& L : BattleLines()) R += L + "\n";
     return R;
   }
-  bool InRegion(TGroup* G) const {
+  // By UIDs, not by pointer: the stack asked for may have been freed.
+  bool InRegion(int32_t FactionUID, int32_t GroupUID) const {
     for (TGroup* X : Cmns().Get(Region)->Groups)
-      if (X == G) return true;
+      if (X->FactionUID == FactionUID && X->UID == GroupUID) return true;
     return false;
   }
+  int32_t LinkedStacks() const {
+    int32_t N = 0;
+    for (TGroup* G : Cmns().Get(Region)->Groups) N += G->LinkedGroupUID != -1 ? 1 : 0;
+    return N;
+  }
+  int32_t SouthElements() const {
+    int32_t N = 0;
+    for (TGroup* G : Cmns().Get(Region)->Groups)
+      if (G->FactionUID == South->UID) N += G->GetSubUnitCount();
+    return N;
+  }
+  // The battle lines that name the stack, its routing notes left out.
+  int32_t LinesBesideRouting(const std::string& Name) const {
+    int32_t N = 0;
+    for (const std::string& L : BattleLines())
+      if (L.find(Name) != std::string::npos && L.find("is routing") == std::string::npos) ++N;
+    return N;
+  }
+  bool HarborDefs = false;  // BuildHarbor installed structure definitions
   TGroup* A = nullptr;
   TGroup* B = nullptr;
 };
@@ -58,18 +113,7 @@
 TEST_F(RetreatEdgesTest, AFleetInAHarbourItMayUseIsNeverExamined) {
   RetreatRule = true;
   rulCohesion = true;
-  ModuleData().SetStrucDefs(std::make_unique<TStrucDefs>());
-  TStrucDefStruc D;
-  D.UID = 0;
-  D.Kind = skHarbor;
-  D.Name = "Harbor";
-  StrucDefs->Add(std::make_unique<TStrucDef>(D));
-  TStructureStruc R;
-  UStructures::MakeStructureStruc(0, South->UID, R);
-  R.Level = 2;
-  auto Port = std::make_unique<TStructure>(nullptr, R, false);
-  ASSERT_TRUE(South->Regions.Fetch(Region, true)->AddStruc(Port));
-  Cmns().Update(Region, 16);
+  ASSERT_NO_FATAL_FAILURE(BuildHarbor());
 
   TGroup* Fleet = Place(South, {dSquadron}, Region, 1);
   ASSERT_TRUE(Fleet->IsNavalInHarbor());
@@ -88,15 +132,12 @@
   EXPECT_EQ(BattleCount("Group Wall has retreated"), 1) << Dump();
   // (The fleet's routing is noted by the side's stance; it is never examined for retreat.)
   EXPECT_EQ(BattleCount("Group Armada has"), 0) << Dump();
-  int32_t Examined = 0;
-  for (const std::string& L : BattleLines())
-    if (L.find("Armada") != std::string::npos && L.find("is routing") == std::string::npos) ++Examined;
-  EXPECT_EQ(Examined, 0);
+  EXPECT_EQ(LinesBesideRouting("Armada"), 0) << Dump();
   EXPECT_EQ(Fleet->GetRetreatState(), 2);
   EXPECT_EQ(Fleet->TargetFactionUID, North->UID);
 
   // Without its harbour the same fleet is examined like any other stack.
-  South->Regions.Fetch(Region, true)->RemoveStruc(South->Regions.Fetch(Region, true)->GetHarbor());
+  RemoveHarbor();
   ASSERT_FALSE(Fleet->IsNavalInHarbor());
   World->BattleActions.Clear();
   Engage(Strong, Fleet);
@@ -104,15 +145,31 @@
   Rout(Fleet);
   E.Retreats(Region, 1, 0);
   EXPECT_EQ(BattleCount("Group Armada has"), 1) << Dump();
-  ModuleData().SetStrucDefs(nullptr);
+}
+
+// The round and range at which the fleet without a harbour is examined, the harbour standing.
+TEST_F(RetreatEdgesTest, AFleetInAHarbourIsNotExaminedAtCloseRangeEither) {
+  RetreatRule = true;
+  rulCohesion = true;
+  ASSERT_NO_FATAL_FAILURE(BuildHarbor());
+  TGroup* Fleet = Place(South, {dSquadron}, Region, 1);
+  ASSERT_TRUE(Fleet->IsNavalInHarbor());
+  const int32_t FleetUID = Fleet->UID;
+  TGroup* Strong = Place(North, {dBrigade, dBrigade, dBrigade, dBrigade}, Region, 0);
+  Engage(Strong, Fleet);
+  Engage(A, Fleet);
+  Rout(Fleet);
+  Fleet->Name = "Armada";
+  TRetreatEngine E(*World);
+  E.Retreats(Region, 1, 0);
+  EXPECT_EQ(BattleCount("Group Armada has"), 0) << Dump();
+  EXPECT_TRUE(InRegion(South->UID, FleetUID)) << Dump();
 }
 
 TEST_F(RetreatEdgesTest, ASideThatStaysHasItsTransportLinksBroken) {
   RetreatRule = false;  // every side stays
-  TGroup* Fleet = Place(South, {dSquadron}, Region, 1);
-  TGroup* Carried = Place(South, {dBrigade}, Region, 1);
-  Carried->MakeLinking(Fleet);
-  ASSERT_EQ(Fleet->LinkedGroupUID, Carried->UID);
+  ASSERT_NO_FATAL_FAILURE(PlaceCarried());
+  const int32_t Before = SouthElements();
   Engage(A, B);
   TRetreatEngine E(*World);
   E.Retreats(Region, 0, 7);
@@ -120,9 +177,22 @@
   // either put ashore beside its fleet or taken aboard it (and then freed).
   EXPECT_EQ(BattleCount("has retreated"), 0);
   EXPECT_EQ(BattleCount("has failed to retreat"), 0);
-  int32_t Linked = 0;
-  for (TGroup* G : Cmns().Get(Region)->Groups) Linked += G->LinkedGroupUID != -1 ? 1 : 0;
-  EXPECT_EQ(Linked, 0);
+  EXPECT_EQ(LinkedStacks(), 0);
+  EXPECT_EQ(SouthElements(), Before);  // ashore or aboard, no element is lost
+}
+
+// A carried stack may be freed while the links are broken: the pair behind it is not missed.
+TEST_F(RetreatEdgesTest, ASideThatStaysHasSeveralTransportLinksBroken) {
+  RetreatRule = false;  // every side stays
+  ASSERT_NO_FATAL_FAILURE(PlaceCarried());
+  ASSERT_NO_FATAL_FAILURE(PlaceCarried());
+  ASSERT_GE(LinkedStacks(), 2);
+  const int32_t Before = SouthElements();
+  Engage(A, B);
+  TRetreatEngine E(*World);
+  E.Retreats(Region, 0, 7);
+  EXPECT_EQ(LinkedStacks(), 0);
+  EXPECT_EQ(SouthElements(), Before);
 }
 
 TEST_F(RetreatEdgesTest, PursuitThatDestroysAWholeStackRemovesItWithItsLosses) {
@@ -140,11 +210,15 @@
   Engage(A, B);
   Rout(B);
   const int32_t Messages = South->Events.Count();
+  const int32_t WornUID = Worn->UID;  // the stack itself is freed below
+  ASSERT_TRUE(InRegion(South->UID, WornUID));
   B->Name = "Worn";
   TRetreatEngine E(*World);
   E.Retreats(Region, 1, 0);
   EXPECT_EQ(BattleCount("Group Worn has retreated"), 1) << Dump();
-  EXPECT_FALSE(InRegion(B)) << Dump();  // removed through its faction, not left as an empty stack
+  // Removed through its faction, not left as an empty stack.
+  EXPECT_FALSE(InRegion(South->UID, WornUID)) << Dump();
+  for (TGroup* G : South->Regions.Fetch(Region, true)->RegionGroups) EXPECT_NE(G->UID, WornUID);
   for (TGroup* G : Cmns().Get(Region)->Groups) EXPECT_GT(G->Count(), 0);
   // Loss messages were written for the elements the pursuit destroyed, then the routing one.
   int32_t Losses = 0;
